When a tbList is misused, nothing says so. Writing to an item index that does not exist is dropped, and a scroll that lies outside the items leaves every row blank. Items without any row never appear, and a row added with a missing control or text element gives no hint where it came from. A NaN selection or scroll, or a selection of -2 or lower, is also taken quietly. Please have the list report these cases on standard error, naming the list, without flooding the output when a call repeats every frame. Results and displayed rows must stay as they are.

The list accepts wrong input in several places and gives the same answer as for correct input. SetItem returns 1 whether or not the index has an item, and SetValue, SetScroll and AddRow also return 1 for whatever they receive. The visible result is a list that looks wrong on screen, some time after the call that caused it. Someone who investigates that has only the blank or stale rows to start from.

SetItem is the simplest case. Its range check protects m_Items, but when the check fails the new text is lost and nothing else happens. With three items, SetItem(3, text) changes no item, does not raise m_Dirty and returns 1. The interface documents that such an index is ignored, so I keep that. What I add is an else branch that writes `SetItem ignored for index 3; the list has 3 items` after the name of the list. An off-by-one index is then obvious from the message.

The scroll case has to be judged at update time and not in SetScroll. A caller can set the scroll first and add the items afterwards, all within one frame, and that is legitimate. UpdateRows clears m_Dirty and then rewrites the rows, so at that point the item count, the row count and the scroll are the ones that will be displayed. A check there sees the final combination and gives no false alarm for the order in which the setters are called.

The condition itself can be short. ItemOfRow returns -1 when a row has no item, and row 0 shows the item at the integer part of the scroll. If row 0 has none, the scroll is either negative or at least the item count, and the later rows have none either. So testing ItemOfRow(0) is enough to know that every row is blank. With five items and a scroll of 7, the rows are blank today without explanation. With the change they are just as blank, but the output says `scroll 7 is outside items 0 to 4, so every row is blank`.

I leave an empty list out of that check, because blank rows are the correct display when there are no items. For the same reason a list that is scrolled so that only its last rows are empty is not reported, since row 0 still has an item. The other half of the check covers items with no rows at all. Nothing can show those items, and it most likely means that a page definition lacks its AddRow calls.

AddRow stores three pointers that the list does not own, and it stores them without looking at them. The update probably calls through all of them, so a null pointer would fail there, far from the caller that passed it. I report the row index and the names of the missing parts before the push_back, while GetRowCount() still equals the index of the new row. If the first row comes without its highlighted text element, the message reads `row 0 is added without: highlighted font`.

I do not refuse the incomplete row, and I do not make the update skip it. Either would change GetRowCount or hide the mistake, and the aim here is only to make the mistake known. std::cerr flushes after each output operation, so the message is out before a later failure in the update can end the program. That is also why I prefer std::cerr to the buffered std::clog.

NaN deserves its own message for both floats. IntegerPart takes NaN as 0, so SetScroll(NaN) makes the first row show item 0, which looks perfectly normal. GetScroll still returns NaN, however, so a caller that adds 1 to the current scroll gets NaN again and the list appears stuck at the top. Today nothing distinguishes that from a scroll of 0. With the change, SetScroll names the problem at the call that introduced it.

In SetValue the check belongs after the clamp, and it looks at m_Value instead of the argument. On an empty list `last` is -1, and IntegerPart(NaN) is 0, which is greater than -1, so the clamp replaces the NaN with -1. That is a clean "no selection" and needs no message. With three items `last` is 2, the NaN gets past the comparison and stays in m_Value, and then the message is justified.

The other SetValue case is a selection whose integer part is below -1. The interface says that there is no lower bound, and -1 is the value for no selection. SetValue(-2.0f) therefore stays at -2 and selects nothing. It also differs from a real -1, because AddItem selects the first item only for exactly -1. I report the index and this consequence. I do not raise the value to -1, since GetValue would then return something else than it does today.

I deliberately do not report the upper clamp. Passing an index beyond the last item is covered by the interface, which promises to keep the value at most at the last item's index. A key handler that always adds 1 can rely on that. A message for it would complain about correct use, and such messages teach people to ignore the rest.

Repetition is the main risk, because setters and updates can run every frame. Adding a member that remembers what was reported would need a change to the class declaration, which I want to avoid for a diagnostic. Instead the helper keeps a set of the lines it has written and writes each distinct line once per run. The drawback is that a mistake that is corrected and made again stays quiet the second time, and that two lists with the same name share their messages. I accept both, and the set grows only with distinct mistakes.

The name of a list is a std::wstring, while the messages are narrow. Writing to std::wcerr is the obvious alternative, but a character that the current locale cannot convert puts the stream into a failed state, and mixing wide and narrow output on stderr is unreliable. I therefore convert the name and replace everything outside printable ASCII with a question mark. Item texts do not appear in any message, because the index and the count are enough to find the call.

A test should capture std::cerr and use a distinct list name per case, because the written lines are remembered for the whole run. It should check that SetItem(3, text) on three items produces one line, that a repeated call produces no second one, and that both return 1. Other cases are NaN on an empty and on a filled list, -1 against -2, and scroll 4 against scroll 5 with five items. For each of them the values from GetValue and GetScroll should match today's.

@@ -3,8 +3,14 @@
  * placed by the scroll value. Setters only store the change and raise m_Dirty; the next update
  * copies texts and states into the rows, so several changes in one frame cost one rewrite.
  * Selection and scroll are floats whose integer parts serve as indices.
+ * Misuse that would otherwise only show as blank or stale rows is reported on standard error.
  */
 #include "engine/gui/List/List.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/core/Node/RequireDesc.h"
@@ -26,6 +32,46 @@
     if (tbInstance* instance = highlightedFont->GetInstance(0)) {
         instance->SetEnabled(highlighted ? 1 : 0);
     }
+}
+
+// A list's name for a diagnostic line. Names are wide and std::cerr is narrow, so every character
+// outside printable ASCII becomes '?'.
+std::string PrintableName(const std::wstring& name) {
+    std::string printable;
+    printable.reserve(name.size());
+    for (const wchar_t c : name) {
+        printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// Writes a diagnostic line about the list called `name`. Each distinct line is written once per
+// run, because the same mistake may come back every frame.
+void WarnOnce(const std::wstring& name, const std::string& message) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "tbList \"" + PrintableName(name) + "\": " + message;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// The null parts of a row, such as "control, default font"; empty for a complete row.
+std::string MissingRowParts(const tbIControl* control, const tbIFont* defaultFont,
+                            const tbIFont* highlightedFont) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    check(control != nullptr, "control");
+    check(defaultFont != nullptr, "default font");
+    check(highlightedFont != nullptr, "highlighted font");
+    return missing;
 }
 
 // GetItem returns a reference, so its fallback has to outlive the call.
@@ -55,11 +101,26 @@
     if (IntegerPart(value) > last) {
         m_Value = static_cast<float>(last);
     }
+    // Checked after the clamp, which turns a NaN into -1 when there are no items.
+    if (std::isnan(m_Value)) {
+        WarnOnce(GetName(), "SetValue got NaN; item 0 counts as selected, but GetValue returns NaN");
+    } else if (IntegerPart(m_Value) < -1) {
+        // AddItem selects the first item only when the value is exactly -1.
+        WarnOnce(GetName(), "selection " + std::to_string(IntegerPart(m_Value)) +
+                                " is below -1; nothing is selected, and AddItem will not select "
+                                "the first item");
+    }
     m_Dirty = true;
     return 1;
 }
 
 int tbList::AddRow(tbIControl* control, tbIFont* defaultFont, tbIFont* highlightedFont) {
+    // UpdateRows uses all three without a check, so a missing one is reported here, where the
+    // caller that passed it can still be found.
+    const std::string missing = MissingRowParts(control, defaultFont, highlightedFont);
+    if (!missing.empty()) {
+        WarnOnce(GetName(), "row " + std::to_string(GetRowCount()) + " is added without: " + missing);
+    }
     m_Rows.push_back({control, defaultFont, highlightedFont});
     m_Dirty = true;
     return 1;
@@ -93,6 +154,9 @@
     if (index >= 0 && index < GetItemCount()) {
         m_Items[static_cast<std::size_t>(index)] = text;
         m_Dirty = true;
+    } else {
+        WarnOnce(GetName(), "SetItem ignored for index " + std::to_string(index) + "; the list has " +
+                                std::to_string(GetItemCount()) + " items");
     }
     return 1;
 }
@@ -107,6 +171,10 @@
 }
 
 int tbList::SetScroll(float scroll) {
+    // A scroll outside the items is left to UpdateRows, since items may still be added before it.
+    if (std::isnan(scroll)) {
+        WarnOnce(GetName(), "SetScroll got NaN; the first row shows item 0, but GetScroll returns NaN");
+    }
     m_Scroll = scroll;
     m_Dirty = true;
     return 1;
@@ -139,6 +207,17 @@
         return 1;
     }
     m_Dirty = false;
+    // Without items blank rows are right; with items at least the first row should show one.
+    if (GetItemCount() > 0) {
+        if (GetRowCount() == 0) {
+            WarnOnce(GetName(), "there are items but no rows to show them in");
+        } else if (ItemOfRow(0) < 0) {
+            // The scroll is negative or past the last item, so the later rows have no item either.
+            WarnOnce(GetName(), "scroll " + std::to_string(IntegerPart(m_Scroll)) +
+                                    " is outside items 0 to " + std::to_string(GetItemCount() - 1) +
+                                    ", so every row is blank");
+        }
+    }
     // Item 4 at scroll 2 is highlighted in row 2. A selection scrolled out of view gives a number
     // that matches no row.
     const long long selectedRow = static_cast<long long>(selected) - IntegerPart(m_Scroll);
